The dialog tests for the contact picker drive it by keyboard alone, although a double click on a cell is the other way to pick. A broken mouse route would go unnoticed here. Add cases where a double click picks a contact and the "no contact" entry, and where Enter or a double click on an empty cell leaves the picker open with the caller's contact kept. A dialog test that fails to close the picker should also fail and finish, because today it waits forever. The existing dialog cases must keep their checks.

The picker offers two ways to choose a contact, a double click on a cell or Enter on it, and Escape leaves without a choice. The two tests that open the real dialog use QTest::keyClick for Right, Return and Escape, and neither sends a mouse event. If the connection behind the double click broke, both would still pass, and users who work with the mouse would be the first to notice.

The second gap is the empty cell. The grid is six cells wide, so the last row usually has cells past the last entry. The picker's logic promises that a pick on such a cell does nothing, but whether the window honours that by staying open is a question for the dialog. Neither dialog test acts on an empty cell.

There is also a weakness in how these tests end. The driving lambda runs from a timer while the dialog's modal loop runs, and ContactPicker::Pick returns only once the dialog closes. In the 10,000-contact test, ASSERT_NE(grid, nullptr) leaves only the lambda when the grid is missing, so the dialog stays up. The same happens if Key_Return stops picking. In either case the run hangs with no result. The Escape test does not check the grid pointer at all, so a missing grid there means a null dereference.

This matters more once I add mouse cases. A double click that misses its cell is exactly the kind of failure that leaves a dialog open, and the empty-cell case leaves it open on purpose for a while. I want a broken case to give a readable failure, so the guard has to come along with the new cases.

Both existing tests also repeat the same setup: a QtPrompter, a ScopedPrompter, Frm_Contact_Sel::Install, the search for MSFlexGrid1 and the clearing of ContactPicker::function() afterwards. Three more dialog runs would mean three more copies, each needing the guard. I therefore put the sequence into one fixture function, pickInDialog, which takes the caller's inputs and a function that works on the grid. It returns the result of Pick, so each test keeps its own checks.

The guard sits right after the driving function. If the dialog is still visible at that point, the helper adds a failure saying that the picker is still open and then closes it. Touching the dialog there is safe, because the code runs inside its modal loop and the dialog should not be destroyed before that loop ends. After a pick or Escape the dialog is already hidden, so the guard does nothing. The missing grid becomes an EXPECT_NE followed by a plain if, so control always reaches the guard instead of returning early.

Take the 10,000-contact test with a Return key that no longer picks. Under the present lines the lambda ends, the dialog stays up and Pick never returns, so not one of the checks on rows, markedText or r.done is reached. Under the new lines the failure is recorded, the dialog closes and Pick returns. Then rows is still compared with 1667, and the check on r.done fails as well. The developer gets the cause and its consequences in one run.

I considered calling the logic's Pick or emitting the grid's double-click signal directly. Either would be shorter, but the first skips the window entirely and the second assumes which signal the dialog listens to. Real mouse events on the grid's viewport depend only on the documented behaviour, so the test survives a change in how the dialog is wired.

Sending a real double click needs some care. For a widget, QTest::mouseDClick delivers the double-click event by itself, and an item view accepts it as a double click only on the cell that was pressed before. Otherwise it treats it as an ordinary press. So doubleClickCell sends mouseClick first and mouseDClick second, at the same position. It takes that position from the model index with visualRect, not from a QTableWidgetItem, because an empty cell may have no item. It also calls scrollTo first, so the point lies inside the viewport whatever size the window opens at.

For the contact pick I use seven contacts, C0 to C6 with call IDs 100 to 106, and start on C0. Row 1, column 0 is entry 6, so a double click there must give C6 and 106. The cell is deliberately not on the diagonal: a dialog that swapped row and column would act on row 0, column 1 and give C1 with 101. Starting on C0 also means that a pick of the old current cell, instead of the clicked one, shows up as a wrong name.

The same test then opens the picker again with the "no contact" entry allowed, this time starting from C6 and 106. That entry takes the first cell, so a double click on row 0, column 0 must leave text(30350) in gContactSelName and -1 in gContactSelCallId, with gContactSelDone at -1. This is a real pick whose call ID happens to be -1, and the check on the done flag separates it from leaving without a choice.

The empty-cell test has Alpha and Bravo in cells 0 and 1 and starts from Bravo. It makes column 3 the current cell, presses Return and expects the grid to be visible still, then does the same after a double click there. It reads gContactSelDone as 0 while the dialog is up, and only then presses Escape. Afterwards the result is not done, and the globals still hold Bravo and 2. I set the current cell explicitly before Return, so that the key does not act on the marked contact by accident.

I leave out what happens to the mark when the current cell becomes empty. That is the logic's concern and is probably covered by its own tests, and a check here would blur what this case is for. The moving mark is still checked in the Escape test, which expects "Bravo(2)" and a bare "Alpha" after Right.

The two existing tests keep their expected values. Their driving lambdas now receive the grid directly, and the Escape test reads the caption through grid->window(), which is the dialog itself. The Qt prompter is now in force only while the helper runs, which is enough because the checks that follow it read stored values and globals. The opening comment has to mention the mouse and the small contact lists too, since it describes the dialog part as 10,000 contacts only.

@@ -1,5 +1,5 @@
 // The contact picker: entries, order, marking, picking and the exchange with its callers, then
-// the real dialog over 10,000 contacts.
+// the real dialog by keyboard and mouse, over a few contacts and over 10,000.
 #include "ChannelEditorFixture.h"
 
 #include "codeplug/ContactPicker.h"
@@ -42,6 +42,43 @@
         for (int e = 0; e < logic.ContactCount(); ++e)
             out << logic.name(e);
         return out;
+    }
+    // Runs the real picker over the caller's inputs. drive gets the grid once the dialog is up and
+    // must close the dialog, by a pick or by Escape.
+    static ContactPicker::Result pickInDialog(bool allowNone, const QString& name, int32_t callId,
+                                              const std::function<void(QTableWidget*)>& drive)
+    {
+        platform::QtPrompter real;
+        // The Qt prompter is in force only for this call, so the picker opens as a modal dialog
+        // that onModal can drive.
+        platform::ScopedPrompter useReal(real);
+        // Install points the hook at the dialog; the hook is cleared again after the pick so later
+        // tests find none.
+        Frm_Contact_Sel::Install();
+        onModal([&drive](QWidget* w) {
+            auto* grid = w->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+            EXPECT_NE(grid, nullptr);
+            if (grid)
+                drive(grid);
+            // Pick returns only once the dialog closes, so one left open fails here, not hangs.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the picker is still open";
+                w->close();
+            }
+        });
+        const ContactPicker::Result r = ContactPicker::Pick(allowNone, name, callId);
+        ContactPicker::function() = nullptr;
+        return r;
+    }
+    // QTest sends a widget the double-click event alone, and the grid accepts it only on the cell
+    // pressed before, so a click goes first.
+    static void doubleClickCell(QTableWidget* grid, int row, int col)
+    {
+        const QModelIndex cell = grid->model()->index(row, col);
+        grid->scrollTo(cell);
+        const QPoint pos = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
     Frm_Contact_Sel_Logic logic;
 };
@@ -170,31 +207,21 @@
 // must reverse the slot order.
 TEST_F(ContactPickerTest, DialogOverTenThousandContactsPicksTheMarkedOneOnEnter)
 {
-    platform::QtPrompter real;
-    // The Qt prompter is in force only for this scope, so the picker opens as a modal dialog that
-    // onModal can drive.
-    platform::ScopedPrompter useReal(real);
     // Names in reverse order, so that the sort has work to do.
     for (int i = 0; i < kContactSlots; ++i)
         addContact(i, QStringLiteral("N%1").arg(kContactSlots - 1 - i, 5, 10, QLatin1Char('0')), 20000 + i);
-    // Install points the hook at the dialog; the hook is cleared again after the pick so later
-    // tests find none.
-    Frm_Contact_Sel::Install();
     int rows = 0;
     QString markedText, firstText, lastText;
-    onModal([&](QWidget* w) {
-        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
-        ASSERT_NE(grid, nullptr);
+    const auto drive = [&](QTableWidget* grid) {
         rows = grid->rowCount();
         firstText = grid->item(0, 0)->text();
         lastText = grid->item(rows - 1, 3)->text();
         // The marked cell is also the current cell, so Enter picks it.
         markedText = grid->item(grid->currentRow(), grid->currentColumn())->text();
         QTest::keyClick(grid, Qt::Key_Return);
-    });
+    };
     // Contact slot 9000 is named N00999 and holds call ID 29000.
-    const ContactPicker::Result r = ContactPicker::Pick(false, QStringLiteral("N00999"), 29000);
-    ContactPicker::function() = nullptr;
+    const ContactPicker::Result r = pickInDialog(false, QStringLiteral("N00999"), 29000, drive);
     // 10,000 entries in rows of six need 1667 rows, and the last row holds N09996 to N09999 in
     // columns 0 to 3.
     EXPECT_EQ(rows, 1667);
@@ -207,26 +234,62 @@
     EXPECT_EQ(gContactSelCallId, 29000);
 }
 
+// C6 is alone on row 1, at (1, 0); a dialog that swapped row and column would pick C1.
+TEST_F(ContactPickerTest, DialogDoubleClickPicksTheClickedCell)
+{
+    for (int i = 0; i < 7; ++i)
+        addContact(i, QStringLiteral("C%1").arg(i), 100 + i);
+    const auto clickC6 = [](QTableWidget* grid) { doubleClickCell(grid, 1, 0); };
+    ContactPicker::Result r = pickInDialog(false, QStringLiteral("C0"), 100, clickC6);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(gContactSelDone, -1);
+    EXPECT_EQ(gContactSelName, "C6");
+    EXPECT_EQ(gContactSelCallId, 106);
+
+    // The none entry is a pick like any other, with call ID -1.
+    const auto clickNone = [](QTableWidget* grid) { doubleClickCell(grid, 0, 0); };
+    r = pickInDialog(true, QStringLiteral("C6"), 106, clickNone);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(gContactSelDone, -1);
+    EXPECT_EQ(gContactSelName, text(30350));
+    EXPECT_EQ(gContactSelCallId, -1);
+}
+
+TEST_F(ContactPickerTest, DialogStaysOpenOnAnEmptyCell)
+{
+    // The two entries take cells 0 and 1, so cell 3 is empty.
+    addContact(0, QStringLiteral("Alpha"), 1);
+    addContact(1, QStringLiteral("Bravo"), 2);
+    const auto drive = [](QTableWidget* grid) {
+        grid->setCurrentCell(0, 3);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_TRUE(grid->isVisible()) << "Enter on an empty cell picks nothing";
+        doubleClickCell(grid, 0, 3);
+        EXPECT_TRUE(grid->isVisible()) << "a double click on an empty cell picks nothing";
+        EXPECT_EQ(gContactSelDone, 0);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    };
+    const ContactPicker::Result r = pickInDialog(false, QStringLiteral("Bravo"), 2, drive);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(gContactSelName, "Bravo");
+    EXPECT_EQ(gContactSelCallId, 2);
+}
+
 TEST_F(ContactPickerTest, DialogEscapeAfterMovingKeepsTheGlobals)
 {
-    platform::QtPrompter real;
-    platform::ScopedPrompter useReal(real);
     // With allowNone the none entry takes cell 0, Alpha cell 1 and Bravo cell 2, so Right moves
     // the mark to Bravo, and Escape then leaves the globals at the caller's inputs.
     addContact(0, QStringLiteral("Alpha"), 1);
     addContact(1, QStringLiteral("Bravo"), 2);
-    Frm_Contact_Sel::Install();
     QString caption;
-    onModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+    const auto drive = [&](QTableWidget* grid) {
+        caption = grid->window()->windowTitle();
         QTest::keyClick(grid, Qt::Key_Right);
         EXPECT_EQ(grid->item(0, 2)->text(), "Bravo(2)");
         EXPECT_EQ(grid->item(0, 1)->text(), "Alpha");
         QTest::keyClick(grid, Qt::Key_Escape);
-    });
-    const ContactPicker::Result r = ContactPicker::Pick(true, QStringLiteral("Alpha"), 1);
-    ContactPicker::function() = nullptr;
+    };
+    const ContactPicker::Result r = pickInDialog(true, QStringLiteral("Alpha"), 1, drive);
     EXPECT_EQ(caption, QStringLiteral("Select Contact")) << "the title follows the language file";
     EXPECT_FALSE(r.done);
     EXPECT_EQ(gContactSelDone, 0);
